Typed characters beyond Latin-1 vanish without a trace. A Polish player who types "Łódź" gets "ód", and a layout that produces a curly apostrophe or an ellipsis gives nothing for it. The fonts cannot show these characters, but a readable approximation is better than a hole in a name. Deliver accented letters from the Latin Extended-A block, plus the Romanian comma-below letters, as their base letter. Deliver œ as "oe", and curly quotes, dashes, the ellipsis and the narrow no-break space as their plain forms. One typed character may then give several key presses. Latin-1 input must arrive unchanged, and the euro sign stays dropped.

DeliverText decodes UTF-8 into a code point and then makes one decision: if the value lies from 32 to 255 and is not 127, it goes to the sink as a single char, and otherwise nothing happens. That range is right for the fonts, which hold Latin-1, but it treats every character past 255 as if it were noise. For the player the key simply does not work, and nothing explains why.

The loss falls unevenly. Western European letters such as é and ó sit inside Latin-1 and pass. Polish, Czech, Hungarian, Turkish and the Baltic languages keep many everyday letters in the block directly after it, from 0x0100 to 0x017F. French has œ there as well, and some layouts and input methods produce curly quotes or a narrow no-break space. All of those have an obvious plain form that the fonts can draw.

Take "Łódź" as input. The first letter arrives as C5 81, which decodes to 5 * 64 + 1 = 321, so the present condition fails and the letter is lost. The ó is 243 and the d is 100, so both pass. The final ź is 378 and is lost too. The sink receives "ód". With substitution, 321 becomes 'L' and 378 becomes 'z', while the two middle characters take the same route as before, so the sink receives "Lódz".

The substitution belongs in DeliverText and not in the sink. OnKeyPress takes a char and is documented as one typed Latin-1 character, so once the call is made there is no room for a larger code point. This is the last point where the full value still exists. Widening the sink's parameter would change an interface that other code implements, only to arrive at the same letters, since the fonts remain the limit.

For the letters I want a table that can be checked by eye. Extended-A mostly alternates capital and small forms of one base letter, so a run with its first and last code point and the two letters covers many characters in one entry. The offset from the start of the run picks the case. I measure parity from `first` and not from the code point itself, because the L, N and Z runs begin on odd values. For example, the L run starts at 0x0139 = 313, so 321 has offset 8 and gives 'L', and 322 has offset 9 and gives 'l'.

A few places break the pattern. Ÿ at 0x0178 is a capital whose small form is already in Latin-1, so it gets a run of length one, and the Z run starts cleanly after it. The Turkish dotted capital İ and dotless small ı at 0x0130 and 0x0131 fit the I run as they are, since the capital has an even offset. The ligatures at 0x0132 and 0x0133, the Greenlandic letter at 0x0138, ŉ, the two forms of eng, and the long s have no base letter I would call obvious, so they stay out of the runs and remain dropped. The Romanian letters with a comma below live separately at 0x0218 to 0x021B and need two short runs of their own.

Punctuation and œ do not alternate, so a small switch suits them better than the table. Some of them need more than one character: the ellipsis at 0x2026 becomes three full stops, and œ becomes "oe". The helper therefore returns a std::string, with an empty one meaning that there is no substitute. The strings are tiny and are built only for characters outside the direct range, at typing speed, so neither the allocation question nor the linear search over the runs matters.

The existing condition stays first and exactly as it is. Anything it accepts is delivered as the same char, so ß or é can never be turned into something plainer. Control codes and 127 do fall through to the helper, but no case and no run contains them, so they come back empty and stay dropped. The euro sign at 8364 also stays dropped, because a letter such as E in its place would mislead more than a gap does. The comment at that spot claims that everything beyond Latin-1 is dropped, so it has to be corrected along with the behaviour.

There are two effects a sink can notice. One text event character can now produce two or three OnKeyPress calls, which should be harmless, because a text event could already carry several characters and each had its own call. Also, a key combination that types ł now delivers 'l', where earlier it delivered nothing. If some screen uses typed characters as shortcuts, it would react to that, which is consistent with what the player sees but still worth checking.

A test can push SDL_TEXTINPUT events, call PumpEvents and compare the characters a recording sink collects. It should pin "Łódź" to L, ó, d, z with ó as the single byte F3, both letters of a run that starts on an odd value, and Ÿ next to Ź, since a shifted boundary there would swap the case of the whole Z run. It should also check that the ellipsis gives three calls, that the curly apostrophe gives the plain one, and that the euro sign still gives none.

@@ -4,7 +4,8 @@
  * before PlaceWindow can size and show it. Mouse motion passes through the shared Presentation,
  * which the render backend fills in at present; a zero output size there means the placement is
  * out of date. Controllers are opened and closed as their events are pumped, and the destructor
- * releases what is still open.
+ * releases what is still open. Typed text reaches the sink as Latin-1, with common characters from
+ * beyond it replaced by plain ones.
  */
 #include "engine/sdl/sdl_platform.h"
 
@@ -112,6 +113,28 @@
 
 namespace {
 
+// Accented letters beyond Latin-1, in runs that share a base letter. Within a run capital and small
+// letters alternate, starting with a capital at `first`.
+struct LetterRun {
+  uint32_t first, last;
+  char upper, lower;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'}, {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'}, {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'y'},  // a capital alone: its small letter is in Latin-1
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},  // Romanian, comma below
+};
+
 int MouseButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -119,6 +142,29 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The plain form of a character the fonts lack, which can be several characters long; empty when
+// there is no obvious one.
+std::string PlainForm(uint32_t cp) {
+  switch (cp) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2013:  // en dash
+    case 0x2014: return "-";
+    case 0x2018:  // curly single quotes; the right one is also the apostrophe
+    case 0x2019: return "'";
+    case 0x201C:  // curly double quotes, and the low opening one
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    case 0x202F: return " ";  // narrow no-break space
+    default: break;
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp >= run.first && cp <= run.last) return std::string(1, (cp - run.first) % 2 == 0 ? run.upper : run.lower);
+  }
+  return {};
 }
 
 // Text arrives as UTF-8; the game's fonts hold Latin-1.
@@ -144,9 +190,14 @@
     // acute. A sequence cut short stops at the terminating zero, which is no continuation byte, so
     // the outer loop still sees the end.
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-    // Characters beyond Latin-1 are dropped, such as the euro sign at 8364, and so are control
-    // codes; PumpEvents sends the few the game gets from key-down events.
-    if (cp >= 32 && cp <= 255 && cp != 127) sink.OnKeyPress(static_cast<char>(cp));
+    // Characters beyond Latin-1 go out in their plain form. Those without one are dropped, such as
+    // the euro sign at 8364, and so are control codes; PumpEvents sends the few the game gets from
+    // key-down events.
+    if (cp >= 32 && cp <= 255 && cp != 127) {
+      sink.OnKeyPress(static_cast<char>(cp));
+    } else {
+      for (const char c : PlainForm(cp)) sink.OnKeyPress(c);
+    }
   }
 }
 
